The summary-scope statistics tests would still pass if title keywords were never counted or the highlights came back empty. Pin down that a word repeated across diary titles is counted there, and that everything besides keywords and excerpts matches the full statistics.

The header says that `titlesOnly` does two things: it counts `topWords` over diary titles only, and it leaves the excerpt out of every highlight. The present checks on the week data are weak on both points. `topWords` is only compared with an empty array, so an implementation that simply skipped keywords under this option would pass. The loop over `highlights` asserts nothing when the list is empty, so losing the highlights altogether would pass as well. The comment says that figures are unchanged, but `words` is the only figure compared.

For the second point I prefer comparing with the full result of the same week over listing more members by hand. I take the full statistics, set `topWords` to an empty array, erase `excerpt` from each highlight and expect equality. That covers moods, tags, goals and the highlights themselves, and a second large literal would only repeat figures that have to be maintained elsewhere. The clock is pinned in the fixture, so both calls should work from the same data. The existing three checks stay, because they name the failing part more directly.

The first point needs its own small data set, since the week has no word repeated across diary titles. Two diaries titled 跑步 must give exactly one keyword with count 2. Around them I place words that must not count: 咖啡咖啡 in a diary body, 读书读书 as a note title and 登山登山 as a private diary's title. Each of these repeats its pair, so a leak would reach the minimum of two sightings and show up in the exact comparison. 跑步 is a safe choice because it is not a stop word.

As an example, if title counting broke and returned an empty `topWords`, the present check on the week would still hold, whereas the new case expects 跑步 with count 2 and fails. Likewise, an empty `highlights` list passes the present loop but differs from the full week's highlights once their excerpts are erased. Only the tests need to change, because the documented behaviour already satisfies these expectations.

@@ -85,6 +85,11 @@
   EXPECT_EQ(s["topWords"], Json::array());  // "晨跑" once; the untitled diary adds nothing
   for (const Json& h : s["highlights"]) EXPECT_FALSE(h.contains("excerpt")) << h.dump();
   EXPECT_EQ(s["words"], 14);  // figures are unchanged
+  // Keywords and excerpts aside, the result is the full one, highlights included.
+  Json full = reviewStats("week", at(3, 6));
+  full["topWords"] = Json::array();
+  for (Json& h : full["highlights"]) h.erase("excerpt");
+  EXPECT_EQ(s, full) << s.dump(2);
 }
 
 TEST_F(StatsTest, AnEmptyPeriodHasZerosAndNulls) {
@@ -129,6 +134,18 @@
   add("diary", at(3, 6), {{"title", "登山"}, {"content", "咖啡"}});
   const Json s = reviewStats("week", at(3, 5));
   EXPECT_EQ(s["topWords"], Json::parse(R"([{"word":"散步","count":2}])"));
+}
+
+// Each word that must not count is repeated, so that it would show up if it were read.
+TEST_F(StatsTest, SummaryScopeCountsAWordRepeatedAcrossDiaryTitles) {
+  add("diary", at(3, 4), {{"title", "跑步"}, {"content", "咖啡咖啡"}});
+  add("diary", at(3, 5), {{"title", "跑步"}, {"content", "散步"}});
+  add("note", at(3, 6), {{"title", "读书读书"}, {"content", "笔记"}});
+  add("diary", at(3, 7), {{"title", "登山登山"}, {"content", "秘密"}, {"is_private", 1}});
+  StatsOptions narrow;
+  narrow.titlesOnly = true;
+  const Json s = reviewStats("week", at(3, 5), narrow);
+  EXPECT_EQ(s["topWords"], Json::parse(R"([{"word":"跑步","count":2}])"));
 }
 
 TEST(ReviewWords, CjkRunsAreCutIntoPairsFromTheLeft) {
